The program-channel tests say they cover every operation that needs the channel, yet scheduling a switch ahead, cancelling it and asking for its state have no test here. Please check that these three are refused while no channel is held. With a channel held, a library that lacks them should have its "unsupported" answer reach the caller, who must still be able to switch directly.

The comment above GuardedCases() promises every operation that needs the program channel, together with the library call it makes. CNVCard also declares MediaSwitchAt, MediaCancelSwitch and MediaGetSwitchState among its guarded on-air operations, and the table does not contain them. A broken guard or a swallowed error in one of these three would therefore go unnoticed here, and the comment claims more than the table delivers.

The obvious remedy is three more rows in the table, but they cannot work there. A row needs an expected CardCall, and RecordingCardLibrary does not override the three armed-switch functions. They fall back to the versions in ICardLibrary, which return NV_ERR_UNSUPPORTED and record nothing. A row would fail when its call is compared, and also when a result of 0 is expected. The recording class is final, so deriving a supporting fake from it is not possible, and writing out the whole library interface for three functions would be out of proportion. I prefer two separate tests, plus a comment on the table that says why these operations are missing from it.

Since nothing is recorded for these functions, the result itself has to carry the evidence. Without a channel, MediaSwitchAt(40, tick) must give CNVCard::kNoProgramChannel, which is 4096. If the guard were missing, the library's answer of 8 would come back instead, so the two cases cannot be confused. The present tests make neither distinction for this operation. The call list is still worth checking in the refused case, because an attempt to enable playback without a channel would be recorded. The playback flag should stay 0 for the same reason.

With kChannel held through HoldChannel(), all three operations should return NV_ERR_UNSUPPORTED. The wrapper's header describes no mapping to -1 for them, so I expect the code to pass through unchanged. This matters because the library interface tells the caller to switch by itself on that answer, and a caller can only do so if it can recognise the code. I also check that the call list is still empty at that point: a wrapper that quietly made an immediate switch would put the next clip on air too early. A plain MediaSwitch() afterwards must return 0 and leave exactly one call, PLAY_MediaSwitch with kChannel, which shows that the fallback works.

Some things I leave open on purpose. Whether an armed switch enables playback on a channel where it is still off, and what it does to the stopped state, is not something I can derive from the declarations, so HoldChannel() enables playback beforehand and the tests make no claim about either. The successful path needs a library that supports arming, so argument order and the returned tick are outside these tests. Production code stays as it is.

@@ -102,7 +102,9 @@
 #define MAPPED(name, call, expected) ChannelCase{name, [](CNVCard& c, Args& a) { (void)a; return c.call; }, \
                                                  [](Args& a) { (void)a; return CardCall expected; }, -1}
 
-// Every operation that needs the program channel, with the library call it makes.
+// Every operation that needs the program channel, with the library call it makes. Left out are the
+// three operations of the armed switch: the recording library does not record them, so there is no
+// call to compare. The CNVCardArmedSwitch tests below cover them.
 const std::vector<ChannelCase>& GuardedCases()
 {
     // Static, so the returned reference stays valid and both suites read the same list. Each name
@@ -330,6 +332,42 @@
     EXPECT_EQ(f.library->Calls(), expected);
 }
 
+// --- The armed switch --------------------------------------------------------------------------------
+
+// The recording library leaves these three functions to ICardLibrary, whose versions answer
+// NV_ERR_UNSUPPORTED and record nothing. The result therefore has to tell whether a call went
+// through: 4096 comes from the guard, 8 from the library.
+TEST(CNVCardArmedSwitch, Returns4096WhileNoChannelIsOpen)
+{
+    Fixture f;
+    std::int64_t tick = 0;
+    NV_SWITCH_STATE state{};
+    EXPECT_EQ(f.card.MediaSwitchAt(40, tick), CNVCard::kNoProgramChannel);
+    EXPECT_EQ(f.card.MediaCancelSwitch(), CNVCard::kNoProgramChannel);
+    EXPECT_EQ(f.card.MediaGetSwitchState(state), CNVCard::kNoProgramChannel);
+    // An attempt to enable playback without a channel would be recorded.
+    EXPECT_TRUE(f.library->Calls().empty());
+    EXPECT_EQ(f.card.IsPlaybackEnabled(), 0);
+}
+
+TEST(CNVCardArmedSwitch, UnsupportedReachesTheCallerWhoCanStillSwitchDirectly)
+{
+    constexpr int kUnsupported = NV_ERR_UNSUPPORTED;
+    Fixture f;
+    f.HoldChannel();
+    std::int64_t tick = 0;
+    NV_SWITCH_STATE state{};
+    EXPECT_EQ(f.card.MediaSwitchAt(40, tick), kUnsupported);
+    EXPECT_EQ(f.card.MediaCancelSwitch(), kUnsupported);
+    EXPECT_EQ(f.card.MediaGetSwitchState(state), kUnsupported);
+    // The wrapper must not switch at once in place of the switch it could not arm.
+    EXPECT_TRUE(f.library->Calls().empty());
+
+    EXPECT_EQ(f.card.MediaSwitch(), 0);
+    const std::vector<CardCall> expected = {{"PLAY_MediaSwitch", {Ptr(kChannel)}}};
+    EXPECT_EQ(f.library->Calls(), expected);
+}
+
 // --- Enabling video playback once ------------------------------------------------------------------
 
 class CNVCardDeckCommand : public ::testing::TestWithParam<ChannelCase> {};
